The stock ledger benchmarks that use the library's own timer report too much time. Each one builds its ledger with the timer paused, but the ledger is taken down at the end of the iteration while the timer runs. The posting, raw insert, regeneration and raw update figures therefore all include a shutdown that has nothing to do with the work being compared, which blurs the ratios between them.

The reported time should cover the measured work alone. The posting benchmark's statement and translation counters should likewise stop at the postings and leave out anything the shutdown runs.

Every one of these benchmarks follows the same pattern inside its `for (auto _ : st)` loop. It calls `st.PauseTiming()`, declares `Ledger l(pg)`, perhaps fills it with `article(l)` or `ledger(l)`, calls `st.ResumeTiming()` and does the work. The construction is kept out of the time on purpose. The destruction is not, because `l` is a local of the loop body, and its destructor runs at the closing brace with the timer on.

In `rawInserts`, `batch`, `perCombination`, `rawUpdates` and `rawUpdatesLedger` nothing pauses the timer after the work, so the time simply runs on through the destructor. `posting` and `batchLedger` do pause after the work, for the end mark and for the balance check. Both then call `st.ResumeTiming()` as the last statement of the body, and `l` is destroyed after that call, so they carry the same extra time.

That last `st.ResumeTiming()` cannot just be dropped. The comment in `posting` gives the reason: the library stops the timer itself after the last iteration, so the timer must be running when the body is left. What is needed is an order that a plain local cannot give: pause, destroy the ledger, resume, and only then leave the iteration.

How much the destructor costs still has to be measured. The ledger holds at least the module behind `l.alm` and the connection behind `l.c`, and it is made with the installation it works on. Its end therefore probably closes database files or server sessions and removes a folder. That cost does not depend on how fast a posting is, and it differs between SQLite and PostgreSQL.

The effect on comparisons is easy to see with assumed figures. Suppose the batch regeneration takes 100 ms, the raw updates of the same rows take 300 ms and the shutdown takes 50 ms. The present lines report 150 and 350, a factor of about 2.3. With the shutdown left out the figures are 100 and 300, a factor of 3. A constant added to both sides always pulls the ratio towards one, and it does so most where the work is shortest.

`posting` has a second form of the same fault. It clears `db::ProcessTranslationStats()` after the ledger is built, precisely so that the counters describe the postings. It then reads the statistics after the loop, when the ledger has already been destroyed. The statistics are process-wide, so any T-SQL that the shutdown translates is added to `statements`, `translated` and `translation_ms`. If the postings ask for 70,000 statements and the shutdown for 12 more, the counter shows 70,012 today. It should show 70,000, so the reading has to move into the iteration, ahead of the destruction.

I put the ordering into one small class, `TimedLedger`, which owns the `Ledger` through a `std::unique_ptr`. Its constructor pauses the timer and builds the ledger, `start()` begins the timed span and `stop()` ends it. Its destructor calls `stop()`, resets the pointer and then resumes the timer. A benchmark that does nothing after its work only needs `start()`, because leaving the body takes care of the rest.

One alternative is an inner block around each body, with a pause before its closing brace and a resume after it. That works, but it indents all seven bodies once more and repeats in seven places a rule that has just been missed in seven places. Another is a function that takes the preparation and the work as lambdas. The early returns in `posting` and `batchLedger` would then need a way to carry their message out, whereas a destructor already covers a `return` from the middle of the body.

Those early returns need some care. `SkipWithError` stops the timer if it is running, and the library treats a later `PauseTiming` or `ResumeTiming` on a skipped run as misuse, which its checked builds turn into an abort. If the benchmarks kept calling `st.SkipWithError` directly, the new destructor would make exactly that call. So the two places that skip with a ledger alive go through `skip()`, which records the fact. The destructor then destroys the ledger and leaves the timer alone. The messages "a posting failed" and "the ledger was not regenerated" stay as they are.

`stop()` does nothing when the timed span is not open. This matters in `posting` and `batchLedger`, which call it themselves before their mark or check, after which the destructor calls it again. It also matters if an exception leaves the body before `start()`: the timer is paused at that point, and pausing it twice would be wrong. A failing statement throws `DbError`, so that path is possible while the ledger is being filled.

The existing boundaries of the timed span stay put. In `posting`, `beginTransaction` and `commit` remain inside it, so the variant within a caller's transaction still pays for both. The two marks for the server's statement log remain outside. In `batchLedger` the list of articles is still assembled before the timer starts, and the comparison of `suma` with `ultima` still happens after it stops. I keep a `Ledger& l` in each function so that the bodies read as before.

In `posting` I read the statistics after the end mark, as happens today, so the only statements that drop out are those of the shutdown. The mark goes through `execNative`, which runs its text without translation, so its position should not affect the counters. The `movements` counter is a constant and can stay after the loop.

Anyone who compares runs will notice that the reported times go down, and that the three translation counters may go down a little as well. Figures taken earlier are not comparable with new ones, least of all for the short SQLite runs. Benchmark names, counter names and the work itself do not change.

A useful check is to put a deliberate sleep at the end of the ledger's destructor for a moment. Under the present lines every one of these benchmarks grows by the length of that sleep, and afterwards none should. It is also worth forcing a failed posting against a checked build of the benchmark library, to confirm that the run is reported as skipped with its message and that the process carries on to the next benchmark.

@@ -103,6 +103,61 @@
     return false;
 }
 
+// The ledger of one iteration together with the timer of its run. Only what lies between start()
+// and stop() is timed. A plain local Ledger would be taken down at the end of the iteration, when
+// the timer has to run again, and its end would count as work; here it goes with the timer paused.
+class TimedLedger {
+public:
+    TimedLedger(benchmark::State& st, bool pg) : m_st(st)
+    {
+        m_st.PauseTiming();
+        m_ledger = std::make_unique<Ledger>(pg);
+    }
+    // Runs at the end of the iteration, or when the benchmark returns from inside it.
+    ~TimedLedger()
+    {
+        stop();
+        m_ledger.reset();
+        // The timer has to run again before the iteration ends, since the library stops it itself
+        // after the last one. A skipped run is over, and its timer may not be touched any more.
+        if (!m_skipped)
+            m_st.ResumeTiming();
+    }
+    TimedLedger(const TimedLedger&) = delete;
+    TimedLedger& operator=(const TimedLedger&) = delete;
+
+    Ledger& ledger() { return *m_ledger; }
+
+    // Called once the ledger is ready for the work to be measured.
+    void start()
+    {
+        m_st.ResumeTiming();
+        m_running = true;
+    }
+    // Needed only where something follows the work, such as a check; otherwise the destructor
+    // stops the timer. A second call does nothing.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_st.PauseTiming();
+        m_running = false;
+    }
+    // Marks the run as skipped, which also stops the timer. The caller returns after it.
+    void skip(const char* motivo)
+    {
+        m_st.SkipWithError(motivo);
+        m_running = false;
+        m_skipped = true;
+    }
+
+private:
+    benchmark::State& m_st;
+    std::unique_ptr<Ledger> m_ledger;
+    bool m_running = false;
+    bool m_skipped = false;
+};
+
 // callerTransaction: every posting inside one transaction of its caller (a
 // savepoint each), as production posts.
 void posting(benchmark::State& st, bool pg, bool callerTransaction = false)
@@ -110,14 +165,14 @@
     if (skipPg(st, pg))
         return;
     for (auto _ : st) {
-        st.PauseTiming();
-        Ledger l(pg);
+        TimedLedger run(st, pg);
+        Ledger& l = run.ledger();
         // Cleared after the ledger is built, because building it runs statements too and the
         // counters below are meant for the postings.
         db::ProcessTranslationStats() = {};
         // marks in a server's statement log: what lies between them is the postings' own
         l.c->execNative(QStringLiteral("SELECT 'postings begin'"));
-        st.ResumeTiming();
+        run.start();
         // Both the start of the transaction and its commit lie inside the timed span, so their
         // cost counts as part of the postings.
         if (callerTransaction)
@@ -139,7 +194,7 @@
                                           entrada ? "EC" : "SV", 0, "W1", 5, 2, 10, 0, 0,
                                           QStringLiteral("L%1").arg(i % 7), TDateTime(0.0), "V1", "", "U1", "", n,
                                           QString())) {
-                st.SkipWithError("a posting failed");
+                run.skip("a posting failed");
                 return;
             }
             // 0 stands for no listener. The listener goes as soon as the traced posting ends, so
@@ -149,17 +204,16 @@
         }
         if (callerTransaction)
             l.c->commit();
-        st.PauseTiming();
+        run.stop();
         l.c->execNative(QStringLiteral("SELECT 'postings end'"));
-        // The timer has to run again before the iteration ends, since the library stops it itself
-        // after the last one.
-        st.ResumeTiming();
+        // the ledger's texts carry their dates as literals: how many needed the translator.
+        // Read while the ledger still stands, because taking it down may run statements as well.
+        const db::TranslationStats& traduccion = db::ProcessTranslationStats();
+        st.counters["statements"] = double(traduccion.statements);
+        st.counters["translated"] = double(traduccion.translated);
+        st.counters["translation_ms"] = double(traduccion.nanoseconds) / 1e6;
     }
     st.counters["movements"] = kPostings;
-    // the ledger's texts carry their dates as literals: how many needed the translator
-    st.counters["statements"] = double(db::ProcessTranslationStats().statements);
-    st.counters["translated"] = double(db::ProcessTranslationStats().translated);
-    st.counters["translation_ms"] = double(db::ProcessTranslationStats().nanoseconds) / 1e6;
 }
 
 // The floor that the postings are compared with. No transaction is opened, so each INSERT commits
@@ -169,9 +223,9 @@
     if (skipPg(st, pg))
         return;
     for (auto _ : st) {
-        st.PauseTiming();
-        Ledger l(pg);
-        st.ResumeTiming();
+        TimedLedger run(st, pg);
+        Ledger& l = run.ledger();
+        run.start();
         // The column for the time holds a date as well, so 1899-12-30, the zero day of TDateTime,
         // goes before it. QTime's format replaces only HH, mm and ss and copies the other
         // characters as they stand.
@@ -217,10 +271,10 @@
     if (skipPg(st, pg))
         return;
     for (auto _ : st) {
-        st.PauseTiming();
-        Ledger l(pg);
+        TimedLedger run(st, pg);
+        Ledger& l = run.ledger();
         article(l);
-        st.ResumeTiming();
+        run.start();
         // An article and a date, separated by a bar. The date is the day of row i = 0, so none of
         // the article's rows lies before it.
         l.alm.RegeneraMovimientos("A0|01/01/2026", "");
@@ -232,10 +286,10 @@
     if (skipPg(st, pg))
         return;
     for (auto _ : st) {
-        st.PauseTiming();
-        Ledger l(pg);
+        TimedLedger run(st, pg);
+        Ledger& l = run.ledger();
         article(l);
-        st.ResumeTiming();
+        run.start();
         // The article has one warehouse, version and location, so its 200 lots are all its
         // combinations. Each call covers a lot of ten rows, from the same first day as the batch.
         for (int lote = 0; lote < 200; ++lote)
@@ -251,10 +305,10 @@
     if (skipPg(st, pg))
         return;
     for (auto _ : st) {
-        st.PauseTiming();
-        Ledger l(pg);
+        TimedLedger run(st, pg);
+        Ledger& l = run.ledger();
         article(l);
-        st.ResumeTiming();
+        run.start();
         // The first arg fills all the %1 places at once, so the four balances get the same number
         // i. They are not true balances, as only the cost of writing counts. Numero is i + 1, as
         // article numbered the rows.
@@ -303,17 +357,17 @@
     if (skipPg(st, pg))
         return;
     for (auto _ : st) {
-        st.PauseTiming();
-        Ledger l(pg);
+        TimedLedger run(st, pg);
+        Ledger& l = run.ledger();
         ledger(l);
         QStringList datos;
         // One line for each article, in the form that batch uses for its single article; the lines
         // are joined with CR LF in the call below.
         for (int a = 0; a < kArticles; ++a)
             datos << QStringLiteral("A%1|01/01/2026").arg(a);
-        st.ResumeTiming();
+        run.start();
         l.alm.RegeneraMovimientos(datos.join("\r\n"), "");
-        st.PauseTiming();
+        run.stop();
         // the last row of an article carries the sum of its movements
         const QString suma = l.c->exec("SELECT SUM(CASE WHEN TipoMovimiento = 'EC' THEN Cantidad ELSE -Cantidad END) FROM "
                                        "MOVIMTO WHERE CodigoArticulo = 'A1'").rows.value(0).value(0).toString();
@@ -322,10 +376,9 @@
         // Compared as numbers, so that a different count of trailing zeros in the two texts does
         // not matter.
         if (suma.toDouble() != ultima.toDouble()) {
-            st.SkipWithError("the ledger was not regenerated");
+            run.skip("the ledger was not regenerated");
             return;
         }
-        st.ResumeTiming();
     }
     st.counters["rows"] = kPostings;
 }
@@ -336,10 +389,10 @@
     if (skipPg(st, pg))
         return;
     for (auto _ : st) {
-        st.PauseTiming();
-        Ledger l(pg);
+        TimedLedger run(st, pg);
+        Ledger& l = run.ledger();
         ledger(l);
-        st.ResumeTiming();
+        run.start();
         // Reaches every row because ledger numbers them from 1 to kPostings without gaps.
         for (int i = 0; i < kPostings; ++i)
             l.c->exec(QStringLiteral("UPDATE MOVIMTO SET Cantidad = '5.000000', Precio = '2.000000', Importe = '10.00', "
